The battle board tests check that the colosseum and mission level files exist, but they never look inside them. A board whose boss tag names the wrong battle, or that has no boss tag, passes today, and the battle numbers of the mission table are not checked at all. Each colosseum and mission board should be tested to name exactly one battle, the one the game's tables give it. The mission battles should also be tested to belong to the road and to rise along it. A wrong number would make a board disagree with its table unnoticed.

The two board tests stop at the file system. For colosseum battle `n` the last check in the loop only asks whether `n` followed by `-12.json` exists in the levels folder, and for a mission it asks the same about the chapter's `-13.json`. Neither opens the file. The comment at the top says that the colosseum boards name the picker's battles, and a file's existence says nothing about which battle it names.

The naming happens in the level's tags. `LevelTags` describes a boss tag as the keyword `boss:` followed by a battle number, and gives `boss:24` for the first colosseum board, `boss:43` for the twentieth, and `boss:5` for the mission board 2-13. It also keeps a `battle` beside each `chapter` in `MISSION_BATTLES`. The mission loop compares the chapter and the sublevel with the place and never touches that number, so the table can drift from the boards without any check noticing.

Take board 2-13, whose table row is chapter 2, battle 5. If its file carried `boss:4`, the present loop would pass, because the file exists and the chapter is still 2. With the new check, the argument `4` is compared with `5` and the test fails, naming the file. If the file had no boss tag at all, the present loop would pass as well, while the new check finds zero arguments where it requires one. With `boss:5` both versions pass.

Finding a tag of a given kind is something the pit test already does: it calls `LevelTags::match`, skips null and other kinds, and cuts the keyword off. I move that walk into `argumentsOf`, which takes the level and the kind, and let the pit test ask it for `MULTI_BOX` while the boards ask for `BOSS_BATTLE`. Searching for the literal `boss:` in the board tests would be shorter, but it would bypass the rule that decides which keyword a tag belongs to, and this file would then have two ways of reading tags. The pit test still splits each argument and parses each entry as before.

The views that `argumentsOf` returns point into the strings of `level.tags`. That is safe as long as the level is a named object that outlives them, which is so for `pit` and for `board` in the new helper. Passing the result of `LevelQyr::read` straight in would leave dangling views after the statement, so the comment on the function states the requirement.

The second helper, `expectBoardNames`, holds what both kinds of board need. It keeps the existence check, now as an `ASSERT_TRUE`, because `LevelQyr::read` throws for a missing file and an exception would end the whole test at the first missing board. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to the next board and several broken boards show up in one run. The count is also fatal, since `front()` on an empty vector is undefined. Requiring exactly one tag also rejects a board that names two battles, where comparing only the first would hide the second.

I compare the argument as text with `std::to_string(battle)` instead of parsing it. The documented tags are a bare decimal number, so `24` is the whole argument, and a text comparison also rejects trailing characters that a lenient conversion might ignore. For the colosseum the expected value comes from `ColosseumPicker::battleOf(n).ordinal()`, so the file is held against the picker itself.

Comparing a board with `MISSION_BATTLES` proves only that the two agree; both could carry the same mistake. So I also check the table's own shape. Each mission battle has to be at least `FIRST_BATTLE` and below `colosseumBattle(1)`, which is 24, and each has to be greater than the one before it. The rows hold 5, 8, 9, 13, 16, 18, 21 and 22, so they satisfy this. A row changed to 25 together with its board would fail the upper bound, and swapping 8 and 9 in both places would fail the order. Strict growth also means that no two missions share a battle.

The new checks depend on the shipped level files, so changing a board's boss tag can now fail a test without any code change. That is intended, and the pit test already works this way. What still has to be checked is that every shipped board carries its tag as `LevelTags` documents it; I expect so, and a board that does not is exactly what these tests should report. No program code has to change.

@@ -1,6 +1,6 @@
 // The battle boards of the levels folder against the game's own tables: the colosseum boards name
-// the picker's battles, the mission boards lie where the missions are played, the pit's tip waits
-// for its first win.
+// the picker's battles, the mission boards lie where the missions are played and name the battles
+// of the road, the pit's tip waits for its first win.
 
 #include "TestPaths.h"
 #include "game/levelfile/LevelQyr.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
 using tessaria6::scenes::ColosseumPicker;
 
 const std::filesystem::path LEVELS = std::filesystem::path(testpaths::sourceDir()) / "resources" / "levels";
+
+// What follows the keyword in each of the level's tags of one kind, in the order of the tags. The
+// views point into `level.tags`, so the level has to outlive them.
+std::vector<std::string_view> argumentsOf(const tessaria6::LevelQyr& level, LevelTags::Kind kind) {
+    std::vector<std::string_view> arguments;
+    for (const std::string& tag : level.tags) {
+        const auto* keyword = LevelTags::match(tag);
+        // Tags that match no keyword give null and are skipped, as are keywords of other kinds.
+        if (keyword == nullptr || keyword->kind != kind) continue;
+        arguments.push_back(std::string_view(tag).substr(keyword->text.size()));
+    }
+    return arguments;
+}
+
+// The level file ("3-12", say) exists and its one boss tag names this battle.
+void expectBoardNames(const std::string& level, int battle) {
+    const std::filesystem::path file = LEVELS / (level + ".json");
+    // Reading a missing file throws, which would keep the caller's loop from its other boards.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const auto board = tessaria6::LevelQyr::read(platform::FileHandle(file));
+    const auto battles = argumentsOf(board, LevelTags::Kind::BOSS_BATTLE);
+    ASSERT_EQ(battles.size(), 1u) << file;
+    EXPECT_EQ(battles.front(), std::to_string(battle)) << file;
+}
 
 TEST(BattleBoardTables, ColosseumBoardNIsThePickersBattleNAndTheFileItOpens) {
     // The two constants are declared separately, and the loop below runs to only one of them, so a
@@ -35,8 +61,9 @@
         // two numbers sharing one battle.
         EXPECT_EQ(ColosseumPicker::numberOf(ColosseumPicker::battleOf(n)), n);
         EXPECT_EQ(ColosseumPicker::boardLevel(n), "board" + std::to_string(n) + "-12");
-        // Board 3, for example, is named "board3-12" and needs the file 3-12.json.
-        EXPECT_TRUE(std::filesystem::exists(LEVELS / (std::to_string(n) + "-12.json")));
+        // Board 3, for example, is named "board3-12" and needs the file 3-12.json, whose boss tag
+        // has to name the picker's battle 3.
+        expectBoardNames(std::to_string(n) + "-12", ColosseumPicker::battleOf(n).ordinal());
     }
     EXPECT_GE(LevelTags::colosseumBattle(ColosseumPicker::BATTLES), LevelTags::FIRST_BATTLE);
     EXPECT_LE(LevelTags::colosseumBattle(ColosseumPicker::BATTLES), LevelTags::LAST_BATTLE);
@@ -52,7 +79,15 @@
         SCOPED_TRACE(std::string(mission.name()));
         EXPECT_EQ(place.first, LevelTags::MISSION_BATTLES[i].chapter);
         EXPECT_EQ(place.second, LevelTags::MISSION_SUBLEVEL);
-        EXPECT_TRUE(std::filesystem::exists(LEVELS / (std::to_string(place.first) + "-13.json")));
+        // The battles of the road come before the colosseum's in the battle table. They grow from
+        // mission to mission, so no two missions share one.
+        const int battle = LevelTags::MISSION_BATTLES[i].battle;
+        EXPECT_GE(battle, LevelTags::FIRST_BATTLE);
+        EXPECT_LT(battle, LevelTags::colosseumBattle(1));
+        if (i > 0) {
+            EXPECT_GT(battle, LevelTags::MISSION_BATTLES[i - 1].battle);
+        }
+        expectBoardNames(std::to_string(place.first) + "-13", battle);
     }
 }
 
@@ -61,13 +96,9 @@
     // change.
     const auto pit = tessaria6::LevelQyr::read(platform::FileHandle(LEVELS / "100-1.json"));
     int tips = 0;
-    for (const std::string& tag : pit.tags) {
-        const auto* keyword = LevelTags::match(tag);
-        // Tags that match no keyword give null and are skipped, as are keywords of other kinds.
-        if (keyword == nullptr || keyword->kind != LevelTags::Kind::MULTI_BOX) continue;
-        // What follows the keyword may hold several entries, each parsed and counted on its own.
-        // The view points into tag, which stays alive in pit.tags throughout the loop.
-        for (const auto text : tessaria6::levels::MultiBoxEntry::split(std::string_view(tag).substr(keyword->text.size()))) {
+    for (const auto argument : argumentsOf(pit, LevelTags::Kind::MULTI_BOX)) {
+        // One argument may hold several entries, each parsed and counted on its own.
+        for (const auto text : tessaria6::levels::MultiBoxEntry::split(argument)) {
             const auto entry = tessaria6::levels::MultiBoxEntry::parse(text);
             ASSERT_TRUE(entry.has_value()) << text;
             EXPECT_EQ(entry->dependency,
